The tests for loading by build index and for asynchronous loading spell out which scene is active as separate lookups of A and B, and before the swap by index B is not checked. State the active scene as one comparison, so the tests read more simply and a too-early B is caught.

The two tests ask the same question several times: is the scene with A active, or the one with B? Each time they answer it with raw calls to `engine.scene().find`, compared with `nullptr` through `EXPECT_EQ` or `EXPECT_NE`. The reader has to combine two opposite macros to see one fact, and swapping them by mistake is easy. The repetition also hides an uneven spot: after `SceneManager::loadScene(1)` and before the frame, only A is looked up, so nothing is said about B at that point.

I want one small function in the fixture that collects the names found, so that each check becomes a comparison with "A" or "B". I return a string instead of putting the expectations inside a helper, because an expectation inside a shared function reports that function's line when it fails, while a returned value keeps the failure at the line of the test. The function only calls `find`, as the tests do now, and needs the engine as a parameter because the engines are locals of the test bodies.

The checks after a swap keep their strength. If a faulty load leaves both objects in place, the present pair fails on A; the new check compares "AB" with "B" and fails too, showing both names at once. If neither object is there, the result is an empty string, which also fails. The check before the frame becomes stricter: with A and B both present, the present line passes, while "AB" against "A" fails. That stricter check should hold, because a load requested during a frame is carried out at the end of that frame, so B cannot exist before `engine.frame` runs.

The held asynchronous scene needs the same care. Its objects may already be built, but they must not be found, so the expected value there is "A", and the message about a held scene stays attached to that check. The progress, `isDone` and `activeSceneIndex` checks answer other questions and remain as they are.

@@ -226,6 +226,14 @@
   // The temporary stream is closed at the end of the statement, so the text is on file before an
   // engine reads it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Scene a holds the object A and scene b the object B, so the names found tell which of the two
+  // is active. They are returned, not checked here, so that a failure reports the test's own line.
+  static std::string namesFound(Engine& engine) {
+    std::string names;
+    for (const char* name : {"A", "B"})
+      if (engine.scene().find(name)) names += name;
+    return names;
+  }
 };
 
 TEST_F(SceneTable, LoadByBuildIndexHappensAtTheEndOfTheFrame) {
@@ -235,10 +243,9 @@
   // This only requests the change: A must still be found on the next line, and the swap comes with
   // the frame after it. loadNow above switches at once.
   SceneManager::loadScene(1);
-  EXPECT_NE(engine.scene().find("A"), nullptr);
+  EXPECT_EQ(namesFound(engine), "A");
   engine.frame(1.f / 60);
-  EXPECT_EQ(engine.scene().find("A"), nullptr);
-  EXPECT_NE(engine.scene().find("B"), nullptr);
+  EXPECT_EQ(namesFound(engine), "B");
   EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
 
@@ -268,15 +275,13 @@
   // Progress reaches 0.45 after one frame and 0.9 after two, then stays at 0.9 for as long as
   // activation is held back. The last step to 1 comes with activation.
   EXPECT_EQ(progress, (std::vector<float>{0.45f, 0.9f, 0.9f, 0.9f}));
-  EXPECT_NE(engine.scene().find("A"), nullptr);
-  EXPECT_EQ(engine.scene().find("B"), nullptr) << "a held scene is built but not active";
+  EXPECT_EQ(namesFound(engine), "A") << "a held scene is built but not active";
   op->activateWhenReady = true;
   // One frame is enough to activate, because the held scene has already been built.
   engine.frame(1.f / 60);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
-  EXPECT_EQ(engine.scene().find("A"), nullptr);
-  EXPECT_NE(engine.scene().find("B"), nullptr);
+  EXPECT_EQ(namesFound(engine), "B");
 }
 
 }  // namespace
